When `WriteInPlace` fails part way, for example because the disk is full, the file is left holding neither its old content nor the new one: new bytes lie at the front, followed by a cut-off end or by old text. For a recording's configuration file or error log, that can make a readable file unusable.

A rewrite that fails should leave the file with the content and length it had before, as far as the file system still permits, and return the error that stopped it. If the old content cannot be secured first, the rewrite should fail without changing the file. Successful rewrites must give the same file as today.

`WriteInPlace` seeks to offset 0, hands the whole content to `WriteAll`, and calls `ftruncate` only when that returned 0. `WriteAll` works front to back and returns an error number as soon as a `write` fails, with `done` telling how many bytes got through. `WriteInPlace` never looks at `done`, so whatever reached the file before the error simply stays there.

The damage comes from the order of the work. The first bytes to go are the ones that overwrite good content, while the bytes most likely to fail are the last ones, which extend the file and need new room. By the time the file system refuses, the old beginning is already gone.

A small example shows it. The file holds "A=1\nB=2\n", which is 8 bytes, and the new content is "A=10\nB=20\nC=30\n", which is 15 bytes. If the file can only grow to 12 bytes, the present code leaves "A=10\nB=20\nC=" and returns the error. The last line is incomplete, and the earlier, complete version cannot be recovered.

A second case fails inside the old content, which a failing device can cause, as can a file system that writes changed blocks to a fresh place and so needs room even for an overwrite. If 5 bytes get through, the file holds "A=10\n=2\n": one new line followed by the remains of an old one. This is worse than the first case, because nothing about the length suggests that something went wrong.

The callers make this matter. The COMTRADE writer creates its configuration with some room to grow and later rewrites it with the final sample count, and the error log is rewritten as a whole through the same function. Reserved room makes a failure less likely, but it does not cover content that outgrows the reservation or a device that returns an error. In those cases the older version of the file is still useful, and a mixture is not.

The usual remedy is to write a second file and rename it over the first, but it does not suit this class. `NotAtItsPlace` checks that the open descriptor and the name refer to the same file, and `Create` records `device_` and `inode_` as the identity of the file it made. A rename would replace that identity, and it would need room for a complete second copy just when room is short. I want to keep the one file and the one descriptor.

Calling `Reserve` before each rewrite is another option. It would catch a plain lack of blocks early, but a successful `fallocate` is no promise that an overwrite succeeds on every device. Its fallback also fills the file with blanks, which would then have to be removed after a failure. Changing the order of the writes gives the same protection against a full disk without that extra step.

So the rewrite first writes the part of the content that lies beyond the present end of the file. Only when that is in does it overwrite the beginning. In the first example, the 7 bytes "0\nC=30\n" go to offset 8, and 4 of them fit. The old 8 bytes have not been touched, so cutting the file back to 8 bytes restores "A=1\nB=2\n" exactly, and the caller still gets the error number of the failed write.

For a failure inside the old content, the order alone is not enough, so the bytes about to be overwritten are read into memory beforehand. In the second example, the 5 overwritten bytes are written back after the file is cut to 8 bytes, which gives the old text again. Cutting comes first because it returns blocks that the write may need. The copy is never longer than the new content, which callers already hold in memory, so its cost is modest for configurations and logs.

Reading requires a descriptor that permits it, and `Create` opens with `O_WRONLY` today. It has to use `O_RDWR` instead. `O_CREAT` with `O_EXCL` still means that the file is new, so the access mode of the descriptor does not depend on the permission bits that the umask leaves. `O_NOFOLLOW` and `O_CLOEXEC` stay, and so does the mode 0666.

If the old bytes cannot be read, I return that error before writing anything. Today such a rewrite might go through, so this is a small change in behaviour, but continuing would silently drop the guarantee in the very situation where the device is already suspect. An unexpected end of file during that read is treated the same way and returned as `EIO`.

Restoring can fail too, since the same device has to accept the old bytes again. I do not replace the returned error in that case: the first error is the reason the rewrite stopped, and it is the one a user can act on. The file is also cut back only when it has really grown. If not a single byte of the extension got in, an `ftruncate` to the unchanged size would be pointless, and it could release room that was set aside beyond the end.

When all goes well, the result is the same as before: the full content at the start of the file and an `ftruncate` to its size. Shorter content has no part beyond the end, so the first write has zero bytes to do, and the cut removes the old remainder, including the blanks that `Reserve` leaves on file systems without `fallocate`. If that final cut fails, the old beginning is put back as well. One detail differs: the file position no longer ends at the end of the content, so it still has to be checked that appending seeks for itself, which it probably does.

A test should pin down a file whose growth is limited, for instance by a file size limit with its signal ignored: after a failed rewrite with longer content, both the length and the bytes must equal the earlier version, and the returned error must be the one from the write. Beside it belong a successful rewrite with longer content, one with shorter content, one with empty content, and a second rewrite after a failed one, since the same `RecordFile` has to remain usable. None of this protects against the process being killed halfway, and the comment on the function should promise only what holds for a reported failure.

@@ -35,6 +35,31 @@
   return 0;
 }
 
+// Writes `size` bytes from the offset `at` on. `done` and the result are
+// those of WriteAll.
+int WriteAt(int fd, off_t at, const char* data, size_t size, size_t& done) {
+  done = 0;
+  if (::lseek(fd, at, SEEK_SET) < 0) return errno;
+  return WriteAll(fd, data, size, done);
+}
+
+// Reads the first `size` bytes of a file that is at least that long,
+// resuming after interruptions. The error number, 0 when all were read; a
+// file that ends sooner after all is told as EIO.
+int ReadStart(int fd, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 int CloseKeeping(int fd, int error) {
   // A file system that reports lack of room only when the file is closed.
   if (::close(fd) != 0 && error == 0) return errno;
@@ -43,7 +68,7 @@
 
 // Sets room aside for `size` bytes without changing what the file holds. A
 // file system that cannot do so gets the room filled with blanks instead,
-// which WriteInPlace cuts off again.
+// which WriteInPlace cuts off again once its content is in the file.
 int Reserve(int fd, off_t contentSize, off_t size) {
   if (size <= contentSize) return 0;
   if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
@@ -51,6 +76,47 @@
   const QByteArray blanks(static_cast<qsizetype>(size - contentSize), ' ');
   size_t done = 0;
   return WriteAll(fd, blanks.constData(), static_cast<size_t>(blanks.size()), done);
+}
+
+// Undoes a rewrite that failed: the file gets its former `size` again, and
+// the `overwritten` bytes at its start become those of `start`. A file
+// system that refuses this too leaves nothing more to try; the caller tells
+// the error that stopped the rewrite.
+void PutBack(int fd, const char* start, size_t overwritten, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // Cut first, which gives back room that writing the start may need. A file
+  // that has not grown is not cut: that could release room set aside for it.
+  if (now.st_size > size && ::ftruncate(fd, size) != 0) return;
+  size_t done = 0;
+  WriteAt(fd, 0, start, overwritten, done);
+}
+
+// Replaces what the file holds by `content`, or puts back what it held when
+// that fails. The error number, 0 when done.
+int Rewrite(int fd, const QByteArray& content) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  const char* data = content.constData();
+  const size_t size = static_cast<size_t>(content.size());
+  // The bytes of the file that `content` overwrites, kept to be put back.
+  const size_t covered = std::min(size, static_cast<size_t>(before.st_size));
+  QByteArray held(static_cast<qsizetype>(covered), '\0');
+  if (const int error = ReadStart(fd, held.data(), covered)) return error;
+
+  // What reaches past the present end goes first: it is the part that needs
+  // more room, and when there is none, nothing has been overwritten yet.
+  size_t done = 0;
+  if (const int error = WriteAt(fd, static_cast<off_t>(covered), data + covered, size - covered, done)) {
+    PutBack(fd, held.constData(), 0, before.st_size);
+    return error;
+  }
+  // The start can fail as well: on a bad device, or on a file system that
+  // writes changed blocks to a new place.
+  int error = WriteAt(fd, 0, data, covered, done);
+  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
+  if (error != 0) PutBack(fd, held.constData(), done, before.st_size);
+  return error;
 }
 
 }  // namespace
@@ -89,8 +155,9 @@
   Close();
   device_ = inode_ = 0;
   const QByteArray name = QFile::encodeName(path);
-  // O_EXCL never opens what exists, a link included.
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // O_EXCL never opens what exists, a link included. Readable too, so that
+  // WriteInPlace can keep what it overwrites.
+  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   size_t done = 0;
   int error = WriteAll(fd, content.constData(), static_cast<size_t>(content.size()), done);
@@ -149,14 +216,13 @@
   return result;
 }
 
+// When this returns an error, the file holds what it held before, as far as
+// the file system still allowed that to be put back: an older configuration
+// or log can be read, a mixture of two cannot.
 int RecordFile::WriteInPlace(const QByteArray& content) {
   if (fd_ < 0) return EBADF;
   if (const int gone = NotAtItsPlace(fd_, path_)) return gone;
-  if (::lseek(fd_, 0, SEEK_SET) < 0) return errno;
-  size_t done = 0;
-  int error = WriteAll(fd_, content.constData(), static_cast<size_t>(content.size()), done);
-  if (error == 0 && ::ftruncate(fd_, static_cast<off_t>(content.size())) != 0) error = errno;
-  return error;
+  return Rewrite(fd_, content);
 }
 
 int RecordFile::Close() {
